Note text decoded from a comments part still shows numeric character references for non-ASCII characters as raw markup, so a kept note holding "caf&#233;" is reported with the reference spelled out. Decode valid references to the actual characters in UTF-8, so the reported text matches what the note says.

In `_decoded`, a numeric reference is parsed with `std::from_chars`, but the result is accepted only when `code < 0x80`, because the branch appends a single `char`. Any higher code point falls through to the byte-by-byte copy, so the markup itself ends up in the decoded text. This matters beyond the search for our heading: `EarlierNotes::kept` carries the texts of the notes that stay, and those should be what a reader of the note sees. A program that saves accented letters or typographic quotes as references produces exactly this case.

The parsing is already right for decimal and hexadecimal, so only the output step has to change. I add a small helper that appends a code point as one to four UTF-8 bytes and use it in place of the `0x80` limit. Collecting character data from the XML parser would also resolve references, but it would lose the raw offset of each decoded byte, which `DecodedText` exists to provide.

The delicate part is `from`, which must keep one entry per decoded byte. A reference can now yield several bytes, so `from` is resized to the length of `text`, with each new entry set to `at`, the start of the reference. Surrogates and numbers above 0x10FFFF have no UTF-8 form; the helper refuses them before appending anything, and they are copied byte by byte as now. References below 0x80 still give one byte.

For "caf&#233;" the present code returns the same nine characters; the new code returns "caf" followed by the bytes C3 A9, with `from` {0, 1, 2, 3, 3}. For "&#8217;s" it returns E2 80 99 and "s", with `from` {0, 0, 0, 7}. A test should pin down kept texts with two-, three- and four-byte characters, in both decimal and hexadecimal form. It should also place such a reference before an appended heading in the same text piece, to confirm that the cut still lands on the right raw byte.

@@ -31,7 +31,18 @@
   std::vector<size_t> from;
 };
 
-// Only the five named entities and numeric references below 0x80 are decoded; anything else is
+// Appends a code point to `out` as UTF-8. False, with nothing appended, for a surrogate or a
+// number above 0x10FFFF.
+bool _append_utf8(std::string& out, uint32_t code) {
+  static constexpr uint32_t LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};  // by continuation bytes
+  if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+  int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(LEAD[tail] | (code >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+  return true;
+}
+
+// The five named entities and numeric references (as UTF-8) are decoded; anything else is
 // copied byte by byte. Example: "a&amp;b" gives "a&b" with from {0, 1, 6}.
 DecodedText _decoded(std::string_view raw) {
   static constexpr std::pair<std::string_view, char> NAMED[] = {
@@ -52,8 +63,10 @@
         uint32_t code = 0;
         const char* first = raw.data() + i + (hex ? 3 : 2);
         auto [p, ec] = std::from_chars(first, raw.data() + semi, code, hex ? 16 : 10);
-        if (ec == std::errc() && p == raw.data() + semi && code < 0x80) {
-          out.text += static_cast<char>(code), out.from.push_back(at), i = semi + 1, done = true;
+        if (ec == std::errc() && p == raw.data() + semi && _append_utf8(out.text, code)) {
+          // Every byte of the character maps back to the start of its reference.
+          out.from.resize(out.text.size(), at);
+          i = semi + 1, done = true;
         }
       }
       if (done) continue;
